Clean up how Maximum Urgency First sets up its critical set and decides how long a choice holds. The set-up sums the load of the HIGH tasks twice, hands one load back as a return value and the other through a reference, and files tasks into the low list in two places. The selection has the hold rule written inline among bare group numbers, and its comment is wrong for a critical current task. Make both parts easy to read and check. Printed text, questions, verdicts, group contents and scheduling choices must stay exactly as they are.

I start with `split_groups`, because it carries most of the difficulty. It walks the rate-monotonic list, adds each task's load to `total`, and decides for each HIGH task whether it joins the critical set. It returns the critical load, while the total comes back through a `float&` parameter that `muf_setup` has to declare and zero beforehand. So the two results of one walk reach the caller by two different routes, and the call site does not show that `total` is being written.

Inside the walk there are two accumulators for nearly the same quantity. `high` grows with every HIGH task, including those turned away, and `critical` copies `high` whenever a task is accepted. A reader has to work out whether the two can differ in a way that matters. Until the first rejection they are equal, because every HIGH task so far has been accepted. After the first rejection `accepting` is false for good, so the value of `high` can no longer change any decision.

That means `high` is redundant. I can compute the candidate sum from the critical load itself, compare it with 1.0f, and store it only when the task is taken. The arithmetic before the first rejection is the same sequence of `add_load` calls on the same values, so the single-precision rounding is identical as well. I keep the cast of the utilisation to `float` and its comment, since the printed loads depend on that rounding.

The one trap is the `accepting` flag. It might look as if dropping `high` made the flag unnecessary, but the opposite is true. At present, `high` normally stays above 1.0f after a rejection, so the flag mostly repeats what the sum already says. Once the candidate sum is built on the accepted load alone, a small later task could fit again, and only the flag keeps it out. The present rule is that the first misfit closes the set, and I must not loosen that.

An example makes this concrete. Take three HIGH tasks in rate-monotonic order: execution time 6 and period 10, then 10 and 20, then 4 and 40. Their loads are about 0.6, 0.5 and 0.1. The present lines bring `high` to about 0.6, 1.1 and 1.2, accept the first task, and reject the other two. The critical load is about 0.6 and the total about 1.2, so the verdict is `is_not`.

Under the new lines the candidate sums are about 0.6, 1.1 and 0.7. The first task is accepted and the second clears `accepting`. The third is rejected even though 0.7 would fit, because `accepting` is combined with the comparison and is already false. The critical load is again about 0.6 and the total about 1.2, with the same two calls to `reject_critical` in the same order.

The filing of tasks also becomes simpler. Today `queue_task` on the low list appears once for tasks that are not HIGH and once for rejected ones, with a `continue` between the cases. I choose the destination list first, with the low list as the default and the high list for an accepted task, and then call `queue_task` once at the end of the loop body. A refusal still throws before the rejected task is queued, just as it does now.

For the results I return a small struct with the critical and the total load. I considered returning only the total and recomputing the critical load from the high list afterwards, but that would need a second walk and a second place where the rounding has to match. A struct keeps one walk and makes the call in `muf_setup` plain. The verdict still compares the total with 1.0f, and the order of the group making and the printing does not move.

The second part is `muf_select`. Once the current task is chosen and can hold, an inline block computes its own laxity, branches on group 1, and combines two `group_holds_until` calls in each branch. The numbers 1 and 2 stand for the critical and the other group here, in the search above and in `make_group`. I name both groups once, so that the thresholds read as a rule and not as a pair of digits. The names are `int16_t`, which is the type those functions take, and I include `<cstdint>` for it.

The comment above `muf_select` states the hold rule, but not quite the one the code applies. It says that no other waiting task's laxity may fall below the current task's own. When the current task is critical, however, the code passes a threshold of 0 for group 2, so a waiting task there may drop below the current laxity without ending the hold, as long as it is not lost. The code is the sensible side, because the critical set is served first, so I correct the comment and leave the thresholds alone.

I move the rule into a helper of its own that carries the corrected comment. With a current task of laxity 4 in group 1, the present lines ask for thresholds 4 for group 1 and 0 for group 2. With laxity 4 in group 2 they ask for 32767 and 4. The helper picks the same pairs with two conditional expressions. For the idle task, which I take to be in neither group, both thresholds are 32767, as before.

Two orderings in the selection have to survive. `current_can_hold` may update the current task's laxity, so it must still run before `keep_on_tie` compares laxities and before the helper reads them. The other group must also still be settled after the critical one has been searched, so that its late tasks are reported. I keep both sequences. When the choice cannot hold, `choice_holds_until` is the current tick, which `now()` returns.

The bound of the hold stays as well. The present code takes the smaller of the two group limits, caps it at `LAST_TIME`, and narrows it to 16 bits. The helper does the capping and narrowing itself and returns an `int16_t`, so `muf_select` only has to choose between two values of the same type. The separate variable `h` also goes, because `best` can hold the critical search's result from the start.

Nothing in the header needs to change, since the three public functions keep their signatures. A test should pin down the three-task example, above all that the third task lands in the low list and is asked about, since that is where a careless simplification would show. Another should compare `choice_holds_until` for a critical, a non-critical and an idle current task with waiting tasks in both groups. Existing checks of the printed report should pass unchanged.

@@ -1,6 +1,7 @@
 #include "policies/muf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "policies/dispatch.h"
 #include "policies/llf.h"
@@ -13,6 +14,16 @@
 namespace tickplan {
 
 namespace {
+
+// The numbers of the two groups; the critical set is served first.
+constexpr int16_t CRITICAL_GROUP = 1;
+constexpr int16_t OTHER_GROUP = 2;
+
+// The summed loads of the critical set and of all tasks.
+struct group_loads {
+  float critical = 0.0f;
+  float total = 0.0f;
+};
 
 // Asks whether to go on after a HIGH task that does not fit; returns false
 // on a refusal: an empty line or one that begins with n or N. The end of
@@ -37,39 +48,50 @@
 }
 
 // Takes the tasks into the two groups in rate-monotonic order, the HIGH
-// tasks into the critical set while their summed load fits; returns the
-// critical load and adds every task's load to the total.
-float split_groups(skiplist* rm_order_list, float& total) {
-  float high = 0.0f;
-  float critical = 0.0f;
+// tasks into the critical set while their summed load fits. The first that
+// does not fit closes the set, also to later ones that would fit.
+group_loads split_groups(skiplist* rm_order_list) {
+  group_loads loads;
   bool accepting = true;
   for (skipnode* x = first_node(rm_order_list); x != NIL; x = x->forward[0]) {
     task* t = x->item;
     // Each utilisation is rounded to single precision before it is added.
     double u = static_cast<float>(utilisation(*t));
-    total = add_load(total, u);
-    if (t->criticality != 1) {
-      queue_task(run().low_list, t->period, t);
-      continue;
+    loads.total = add_load(loads.total, u);
+    skiplist* group_list = run().low_list;
+    if (t->criticality == 1) {
+      float with_task = add_load(loads.critical, u);
+      accepting = accepting && with_task <= 1.0f;
+      if (accepting) {
+        loads.critical = with_task;
+        out_printf("\t%s,\n", t->name);
+        group_list = run().high_list;
+      } else {
+        reject_critical(*t);
+      }
     }
-    high = add_load(high, u);
-    if (high <= 1.0f && accepting) {
-      critical = high;
-      out_printf("\t%s,\n", t->name);
-      queue_task(run().high_list, t->period, t);
-    } else {
-      accepting = false;
-      reject_critical(*t);
-      queue_task(run().low_list, t->period, t);
-    }
+    queue_task(group_list, t->period, t);
   }
-  return critical;
+  return loads;
+}
+
+// The last tick through which the current task stays the choice. A waiting
+// task of its own group ends the hold by falling below its laxity. Against
+// a critical task, the others end it only by being lost; against any other
+// task, a waiting critical task ends it below the idle task's laxity.
+int16_t current_holds_until() {
+  const task* holder = run().current;
+  int32_t own = holder == run().idle_task ? IDLE_LAXITY : holder->laxity;
+  bool critical = holder->group == CRITICAL_GROUP;
+  int32_t holds =
+      std::min(group_holds_until(CRITICAL_GROUP, critical ? own : IDLE_LAXITY),
+               group_holds_until(OTHER_GROUP, critical ? 0 : own));
+  return static_cast<int16_t>(std::min<int32_t>(holds, LAST_TIME));
 }
 
 }  // namespace
 
 void muf_setup() {
-  float total = 0.0f;
   print_full_bound();
   skiplist* rm_order_list = new_list('T');
   run().high_list = run().prio_list;
@@ -82,46 +104,32 @@
   }
 
   out_printf("Critical set is composed of\n");
-  float critical = split_groups(rm_order_list, total);
+  group_loads loads = split_groups(rm_order_list);
   sl_free(rm_order_list);
 
-  make_group(run().high_list, 1);
-  make_group(run().low_list, 2);
-  print_critical_load(critical, total);
-  print_verdict(total > 1.0f ? schedulability::is_not : schedulability::may_be);
+  make_group(run().high_list, CRITICAL_GROUP);
+  make_group(run().low_list, OTHER_GROUP);
+  print_critical_load(loads.critical, loads.total);
+  print_verdict(loads.total > 1.0f ? schedulability::is_not
+                                   : schedulability::may_be);
 }
 
 void muf_finish() {}
 
 // Both groups are searched whenever the dispatcher is asked, so that late
-// tasks of both are reported whichever group is served. The current
-// task stays the choice while no waiting critical task's laxity falls below
-// its own (when it is critical) or below the idle task's (when it is not),
-// no other waiting task's below its own, and no task is lost.
+// tasks of both are reported whichever group is served.
 task* muf_select() {
   // The other group is settled all the same, after the critical one.
-  task* h = least_laxity(1);
-  task* best = h;
-  if (h != run().idle_task) {
-    settle_group(2);
+  task* best = least_laxity(CRITICAL_GROUP);
+  if (best != run().idle_task) {
+    settle_group(OTHER_GROUP);
   } else {
-    best = least_laxity(2);
+    best = least_laxity(OTHER_GROUP);
   }
   bool can_hold = current_can_hold();
   task* chosen = keep_on_tie(best);
-  int32_t holds = run().clock;
-  if (chosen == run().current && can_hold) {
-    int32_t own =
-        run().current == run().idle_task ? IDLE_LAXITY : run().current->laxity;
-    if (run().current->group == 1) {
-      holds = std::min(group_holds_until(1, own), group_holds_until(2, 0));
-    } else {
-      holds = std::min(group_holds_until(1, IDLE_LAXITY),
-                       group_holds_until(2, own));
-    }
-    holds = std::min<int32_t>(holds, LAST_TIME);
-  }
-  run().choice_holds_until = static_cast<int16_t>(holds);
+  bool holds = chosen == run().current && can_hold;
+  run().choice_holds_until = holds ? current_holds_until() : now();
   return chosen;
 }
 
